The checks on the AVI model are weaker than they look. A movi list or super index that the model leaves out goes unnoticed. The index lists may be empty without complaint, and standard indexes and AVI lists are never checked for their ids. The existing test also needs a file made with ffmpeg.

Make the tests catch missing or misordered movi lists and super indexes, and wrong ids. Cover a large OpenDML file whose index lists must not be empty. Add an in-memory edit case that needs no ffmpeg and varies the filler's size. The program itself should not change.

`Expect_Model_Names_Its_Tree` answers one question well: whether each node that the model names is a node of the current tree. It collects the nodes into a set and looks up every named pointer there. That catches a pointer left over from a replaced tree. It says nothing about the other direction, a node that the tree holds and the model fails to name.

Take a tree with two movi lists and a model whose `Movi_Chunks` holds only the first. Under the present lines the list is not empty, its one pointer is in the set, and its id reads "movi", so everything passes. A save that relied on such a model could miss the second list, which is just the kind of fault this test should report. The same holds for two entries in the wrong order, although the model's header says that these vectors are in the order read.

The second gap is the index lists. Their rows in the table have `In_Every_File` false, which is right for an ordinary file, but it means that an empty `Indx_Chunks` or `Ix_Chunks` passes with no check having run. The existing test works on `Real::Metadata`, a short MJPEG and PCM file, which probably has neither kind of index. So the index checks probably run over nothing today.

The third gap is in the comment above the function, which promises that every named node has the id it was named for. The loops below keep that promise for movi lists, super indexes and `Idx1` only. Standard indexes and AVI lists are looked up in the set but never checked by id. I add both: an AVI list's id text must begin with "AVI", which admits the AVIX continuation, and a standard index must have "ix" as either the first or the last two characters of its id.

For completeness I add `Nodes_Of`, which walks the tree in order and returns the nodes with a given id. Comparing its result with `Movi_Chunks` and `Indx_Chunks` as whole vectors covers omission, duplication and order at once. In the example above, a vector of one pointer is compared with a vector of two, and the check fails. Comparing only the counts would be shorter, but it would let a swapped pair through. I keep the existing id loops because their failures name the wrong id directly, while a vector mismatch prints only pointers.

I do not extend the vector comparison to standard indexes. Their ids vary with the stream number, and whether the reader makes a node for each of them in every kind of file still has to be checked. Membership, id and, for an indexed file, a list that is not empty are what I can demand with confidence. AVI lists get the id check and keep their existing checks for the same reason.

To demand indexes where they must exist, the function takes an `indexed` argument that defaults to false. The condition on `In_Every_File` then also holds when `indexed` is true, so all four rows must have entries. The default leaves the calls in the existing test as they are. A second function for large files would repeat the table, and turning the flags in the table to true would probably fail the metadata file.

The large file is `Real::OpenDML`, which is over 1 GiB and continues in AVIX lists, so I also expect at least two movi lists there. I considered building an indexed file by hand, but super and standard indexes carry offsets that must agree with the layout, and a mistake in them would test my bytes rather than the model. The new case opens the cached file in place, sets `tc_A` and modifies the tree in memory. It never saves, so it needs no copy of the file and leaves the cache untouched. When `Real_File` returns an empty path, the test skips with its reason.

The other new case needs no ffmpeg. `Real_File` gives an empty path on a machine without it, so nothing here can check the model there. `Minimal_Avi` builds a small valid file and takes extra chunks between the header list and movi, so I give it a JUNK filler followed by an INFO list with one `INAM` field.

The size of the filler matters because taking its room can either shrink it or use it up, and the second takes a node out of the tree. The new list needs 12 bytes for its own header, 8 for the chunk header and 12 for the padded timecode, 32 in all. A filler body of 24 bytes occupies the same 32 with its header. At 16 the whole filler is 24 bytes, which is too little, and at 32 it is 40 bytes, which leaves 8 over. The loop goes from 16 to 32 in steps of 2 and so covers all three situations.

In that case I apply `tc_A` first and `INAM` second, and check the model after each. Emptying INFO first might give its room to the filler and hide the exact fit, though whether the engine merges them so is only my inference. I do not assert what becomes of the filler itself, since that is a layout decision. I assert that the Tdat list appears, that INFO is gone once its only field is removed, and that the model still matches the tree.

Nothing outside the test changes. The one thing to watch is the cost of the large case: its file is made on first use and cached, and opening it should mostly read headers and indexes, because digests are off by default. The crafted case covers nine sizes with files of well under a few kilobytes, so it should add almost nothing to a run. The introductory comment also gains a line for the stronger promise, so that a reader knows omissions count as failures too.

@@ -2,7 +2,8 @@
 // The model of an AVI file names nodes of its own tree. The edits that take
 // chunks out of the tree (a metadata list emptied, a filler used up) leave
 // every node it names in the tree, and the tree read again after a save has
-// a model that names its own nodes, not those of the tree it replaced.
+// a model that names its own nodes, not those of the tree it replaced. No
+// movi list and no super index of the tree is left out of it.
 #include "handler/Riff_Document.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     for (const auto& child : node.Children) Collect(*child, nodes);
 }
 
+// The nodes with that id, in the order of the tree.
+std::vector<const Riff_Base*> Nodes_Of(const Riff_Base& node, uint32_t id)
+{
+    std::vector<const Riff_Base*> found;
+    if (node.Chunk.Id == id) found.push_back(&node);
+    for (const auto& child : node.Children) {
+        const std::vector<const Riff_Base*> below = Nodes_Of(*child, id);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 bool Holds_List(const Riff_Base& node, uint32_t id)
 {
     if (node.Chunk.IsList && node.Chunk.Id == id) return true;
@@ -34,8 +47,10 @@
     return false;
 }
 
-// Every node the model names is in the tree, with the id it was named for.
-void Expect_Model_Names_Its_Tree(const korvel::Riff& root)
+// Every node the model names is in the tree, with the id it was named for,
+// and the tree's movi lists and super indexes are all named, in its order.
+// An `indexed` file has super indexes and standard indexes.
+void Expect_Model_Names_Its_Tree(const korvel::Riff& root, bool indexed = false)
 {
     std::set<const Riff_Base*> nodes;
     Collect(root, nodes);
@@ -52,16 +67,50 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Kind);
-        if (kind.In_Every_File) {
+        if (kind.In_Every_File || indexed) {
             EXPECT_FALSE(kind.Named.empty());
         }
         for (const Riff_Base* node : kind.Named) EXPECT_EQ(nodes.count(node), 1u);
     }
     for (const Riff_Base* movi : model.Movi_Chunks) EXPECT_EQ(Id_Text(movi->Chunk.Id), "movi");
     for (const Riff_Base* indx : model.Indx_Chunks) EXPECT_EQ(Id_Text(indx->Chunk.Id), "indx");
+    for (const Riff_Base* avi : model.Avi_Lists) EXPECT_EQ(Id_Text(avi->Chunk.Id).substr(0, 3), "AVI");
+    for (const Riff_Base* ix : model.Ix_Chunks) {
+        const uint32_t id = ix->Chunk.Id;
+        EXPECT_TRUE(Id_Prefix(id) == Two_CC("ix") || Id_Suffix(id) == Two_CC("ix")) << Id_Text(id);
+    }
+    EXPECT_EQ(model.Movi_Chunks, Nodes_Of(root, Four_CC("movi")));
+    EXPECT_EQ(model.Indx_Chunks, Nodes_Of(root, Four_CC("indx")));
     ASSERT_NE(model.Idx1, nullptr);
     EXPECT_EQ(nodes.count(model.Idx1), 1u);
     EXPECT_EQ(Id_Text(model.Idx1->Chunk.Id), "idx1");
+}
+
+TEST(Avi_Model_Crafted, Names_Only_Nodes_Of_Its_Tree_Whatever_Room_The_Filler_Has)
+{
+    Temp_Dir dir;
+    const Bytes info = List("INFO", {Chunk("INAM", "Title" + Zeros(1))});
+    // The new list needs 32 bytes; the filler has from 24 to 40 with its
+    // header: too little room, just enough, and some left over.
+    for (size_t size = 16; size <= 32; size += 2) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.File(std::to_string(size) + ".avi");
+        Write_All(path, Minimal_Avi({Chunk("JUNK", Zeros(size)), info}));
+        Riff_Document doc;
+        ASSERT_TRUE(doc.Open(path));
+        ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+        Expect_Model_Names_Its_Tree(*doc.Chunks);
+
+        EXPECT_TRUE(doc.Set("tc_A", "01:00:00:00"));
+        doc.Chunks->Modify_Sub(doc.Values, Four_CC("AVI "), Riff_Document::Field_ChunkId("tc_A"), Riff_Document::Field_SubId("tc_A"));
+        EXPECT_TRUE(Holds_List(*doc.Chunks, Four_CC("Tdat")));
+        Expect_Model_Names_Its_Tree(*doc.Chunks);
+
+        EXPECT_TRUE(doc.Remove("INAM"));
+        doc.Chunks->Modify_Sub(doc.Values, Four_CC("AVI "), Riff_Document::Field_ChunkId("INAM"), Riff_Document::Field_SubId("INAM"));
+        EXPECT_FALSE(Holds_List(*doc.Chunks, Four_CC("INFO")));
+        Expect_Model_Names_Its_Tree(*doc.Chunks);
+    }
 }
 
 TEST(Avi_Model_Real, Names_Only_Nodes_Of_Its_Tree_Across_Edits_And_A_Save)
@@ -105,5 +154,24 @@
     Expect_Model_Names_Its_Tree(*doc.Chunks);
 }
 
+// A file that continues in AVIX lists has several movi lists and both kinds
+// of index. Only its tree is edited: the cached file is never saved.
+TEST(Avi_Model_Real, Names_The_Lists_And_Indexes_Of_A_Large_File)
+{
+    std::string why;
+    const std::string path = Real_File(Real::OpenDML, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+    Riff_Document doc;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    EXPECT_GE(Avi_Of(doc.Chunks->Global()).Movi_Chunks.size(), 2u);
+    Expect_Model_Names_Its_Tree(*doc.Chunks, true);
+
+    EXPECT_TRUE(doc.Set("tc_A", "01:00:00:00"));
+    doc.Chunks->Modify_Sub(doc.Values, Four_CC("AVI "), Riff_Document::Field_ChunkId("tc_A"), Riff_Document::Field_SubId("tc_A"));
+    EXPECT_TRUE(Holds_List(*doc.Chunks, Four_CC("Tdat")));
+    Expect_Model_Names_Its_Tree(*doc.Chunks, true);
+}
+
 } // namespace
 } // namespace korvel
